When the level counts cannot be loaded because the device has no working connection, the levels page shows the same bare "could not load" message as for any other failure. The user cannot tell that checking the connection would help before pressing retry. In that case the error view should also show the app's usual offline text. Other failures should look as they do today.

When fetchLevelCounts throws, _loadUserStats catches the exception, writes its text to the debug log and leaves counts empty. From then on, the empty optional only says that the load failed, and the reason is gone. The error view therefore has one fixed headline, the label levelsErrorText, above the retry button. Someone who is offline can press retry repeatedly without being told what is wrong, although the exception carried that information.

ErrorUtils already covers the classification and the wording. isNetworkError recognises socket-level failures and error texts that name one, and userFriendlyMessage returns the application's offline text for them. I test isNetworkError first because userFriendlyMessage without a fallback returns the error's own text for everything else, and a raw backend message does not belong on this page. The catch block therefore fills a local offlineText only for network failures. I leave the headline as it is and put the offline text in a second label below it, so anything that looks up levelsErrorText still finds the same words.

The text has to get from the coroutine to the view. _buildErrorView takes no arguments, and a parameter or a new member would mean changing the class declaration for a string that is needed once. Instead, the view creates a label named levelsErrorReason, which starts empty and hidden, and _loadUserStats fills and shows it right after showLoaded(). This happens before loaded() is emitted, so a listener to that signal sees the finished view. It is also after the check of self, so a page destroyed during the await is not touched.

Suppose the exception's text reports a failed host lookup. At present the view has the headline and the retry button, and the cause appears only in the debug log. With the change, offlineText holds the offline text, and the second label shows it between the headline and the button. If the exception's text is "permission denied" instead, isNetworkError should return false and offlineText stays empty. The label then stays hidden, so the user sees what they see now. After a successful load offlineText is empty too, and the look-up is skipped. If a later load fails while counts from an earlier one are still held, showLoaded() probably builds the normal content again. In that case findChild returns null and nothing is changed, which is why I check its result.

A test should make the counts request fail with a network error, wait for loaded(), and check that levelsErrorReason is not hidden and that its text equals what ErrorUtils::userFriendlyMessage gives for that error. A second case with a non-network error should find the label hidden and the headline unchanged. The label wraps its text, because the offline sentence may be longer than a narrow window is wide.

@@ -210,12 +210,17 @@
     // view, so retry cannot be pressed again during a load.
     m_stack->setCurrentIndex(0);
     std::optional<LevelCounts::Counts> counts;
+    // Filled only when the connection is at fault, as that is a cause the user can act on.
+    QString offlineText;
     // A failure is logged and leaves counts empty, which the code after the await reads as the
     // sign of failure.
     try {
         counts = co_await m_api.fetchLevelCounts(m_userId);
     } catch (const std::exception& e) {
         qCDebug(lcAwards) << "Failed to load stats from Supabase:" << ErrorUtils::errorText(e);
+        // Asked first, because userFriendlyMessage() would give the raw text of any other error.
+        if (ErrorUtils::isNetworkError(&e))
+            offlineText = ErrorUtils::userFriendlyMessage(e);
     }
     // The page may have been destroyed during the await; from here on members are used again.
     if (!self)
@@ -229,6 +234,14 @@
             UserLevelSystem::calculateUserLevel(counts->followers, counts->posts, counts->views);
     }
     showLoaded();
+    // The error view is built without knowing the cause, so the text is put in afterwards. The
+    // label is missing when counts of an earlier load are shown instead of the error view.
+    if (!offlineText.isEmpty()) {
+        if (auto* reason = m_content->findChild<QLabel*>(u"levelsErrorReason"_s)) {
+            reason->setText(offlineText);
+            reason->show();
+        }
+    }
     Q_EMIT loaded();
 }
 
@@ -271,6 +284,13 @@
     text->setObjectName(u"levelsErrorText"_s);
     text->setAlignment(Qt::AlignCenter);
     col->addWidget(text);
+    // Hidden until _loadUserStats() has a cause to show, so that an empty label takes no room.
+    auto* reason = AwardsUi::label(QString(), box, 13);
+    reason->setObjectName(u"levelsErrorReason"_s);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->hide();
+    col->addWidget(reason);
     auto* retry = new QPushButton(u"إعادة المحاولة"_s, box);
     retry->setObjectName(u"levelsRetry"_s);
     // With the page as context object, Qt drops the connection when the page goes away.
